The tests say little about the simulated board's clocks that do not follow real time. The free-running test claims that its 40 pictures get 20 seconds, but it grants 20 seconds to each wait, so a paced clock would pass too. The virtual clock is not covered here. We want the 20-second budget to hold for the whole run. We also want tests that virtual time stands still unless the application waits, that its logged times step as if paced, and that each picture's sound airs with that picture. Long simulated runs depend on this.

The free-running test is meant to show that the clock does not pace. Its comment says that 40 paced pictures would take 40 s and that the wait allows 20. The code does something else: the 20000000 microseconds are passed to `Wait` inside the loop, so every one of the 40 turns gets its own 20 seconds.

Take a clock that is wrongly paced at one picture a second. Two buffers are queued at the start, so the first comes back after about one second and each later one a second after that. Under the present lines each `Wait` returns 1 after roughly a second, far below its limit. All 40 turns pass, `shown` reaches 40, and the final `WaitForPeriods(0, 42, 20s)` needs only a moment more. The test would go green after about 40 seconds, which is exactly the behaviour it is supposed to reject.

With one steady-clock reading before the loop and a comparison after it, the same wrong clock reaches the check at about 40 s and fails against the 20 s limit. A clock that really runs free only has to pass 40 small buffers through, which should take a tiny part of that budget, so the check is not likely to be sensitive to a slow machine. I keep 20 s because the comment already promises that number.

Making the timeout of each `Wait` smaller would be the other obvious repair, but it is weaker. To catch a one-second pace it would have to be well below a second, and a single scheduling hiccup could then fail a correct board. A budget over the whole loop separates 40 s from nearly nothing and leaves room for any single slow turn.

The second gap is the virtual clock. Its contract, as the board documents it, is that a period runs only while the application waits in select on the node with a buffer queued and none to dequeue, and that on-air times are still the start time plus a whole number of periods. Tests that use it to play long runs quickly depend on both halves, so both deserve a direct check at the level of the raw calls.

For the standing still, I queue three buffers, start streaming and expect that not even one period runs within 200 ms. At 40 ms a period, real pacing would have run several by then. The first wait then takes two periods: period 0 puts buffer 0 on air and gives nothing back, and period 1 replaces it with buffer 1, so buffer 0 returns. I confirm that two periods have run and that a third does not follow in another 200 ms, although buffer 2 is still queued.

The next wait runs period 2 and returns buffer 1. Now buffer 2 is on air and the queue is empty, which is the interesting edge. A paced output would repeat the picture here, but virtual time has no reason to move. The 100 ms wait must therefore time out with 0, the period count must be 3 and the repeat count 0. This fixes the difference between an application that is late and one that has nothing queued.

For the on-air times, the frame log is the right witness, because it holds one record with a time for each period. I set one frame a second and take 100 turns with two buffers. The first turn costs two periods and each later turn one, so the log must hold 101 records. Consecutive times must differ by exactly 1000000000 ns and no record may be flagged as a repeat, while the whole loop stays under 20 s of real time. Paced, it would need about 100 s.

The buffers in that run must also come back strictly alternating, 0, 1, 0, 1, so I compare each returned index with `turn % 2`. The log is read after `Stream(false)`, since the board promises that it is complete on disk by then. A run of 101 records also stays well below the 512 records that may wait for the disk by default, so a slow writer should not be able to drop one.

The virtual clock also makes a sound test possible that would be fragile in real time. The board aligns a playback PCM so that the sound written right after a picture was queued airs with that picture. With three buffers queued at the start, picture k goes on air in period 3 + k. I give picture k the luma 0x40 + k and its sound the sample value (k + 1) << 20, so any shift between the two shows up as a mismatch.

For example, the third picture, k = 2, has luma 0x42 and sample 3 << 20, and both must appear in period 5. If the sound started one period early, period 5 would carry 4 << 20 instead and the check would name that period. The first three periods must carry no sound. The tap stores 0 when the sound is off and never reads the audio pointer in that case. The smallest real sample is 1 << 20, so silence cannot be confused with it.

Ten turns run eleven periods. I read the collected values only after streaming is off and the tap is cleared, and I require at least ten entries, so the test does not rest on whether the very last tap was delivered. The underrun count must be zero as well. Each turn writes 1920 frames, which is one period of sound at 25 frames a second, and the sound is written well before it is due.

All of these loops repeat the same step: wait for the node, then dequeue. I put it into `RawNode` next to `Dequeue` and keep its convention of returning an index or a negative errno, with `-ETIMEDOUT` when select does not report the node ready. The free-running loop uses it as well and loses no check, because a wait that does not return 1 gives a negative value, which the existing `ASSERT_GE(index, 0)` rejects. The direction follows from `type`, so the helper would also suit a capture node.

The virtual configuration becomes a small function beside `SmallConfig`, so that the picture size stays the one the other tests fill. I also include `<chrono>` directly, since the tests now name `std::chrono::steady_clock` themselves. Nothing in the board changes. What remains to be checked is the run itself, in particular that the two 200 ms negative waits and the 100 ms timeout are an acceptable cost, which together come to half a second.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,15 @@
     c.width = 64;
     c.height = 36;
     c.field = V4L2_FIELD_NONE;
+    return c;
+}
+
+// SmallConfig on the virtual clock: a period runs only while the application waits in select with a
+// buffer queued and none to dequeue.
+SimBoardConfig VirtualConfig()
+{
+    SimBoardConfig c = SmallConfig();
+    c.clock = SimBoardConfig::Clock::Virtual;
     return c;
 }
 
@@ -103,6 +113,13 @@
         if (board.Ioctl(fd, VIDIOC_DQBUF, &buf) != 0) return -errno;
         if (out) *out = buf;
         return int(buf.index);
+    }
+    // Waits up to 20 s for the node to be ready, then dequeues. Index of the buffer, or -errno;
+    // -ETIMEDOUT when select does not report the node ready.
+    int WaitAndDequeue()
+    {
+        if (Wait(type == V4L2_BUF_TYPE_VIDEO_OUTPUT, 20000000) != 1) return -ETIMEDOUT;
+        return Dequeue();
     }
     int Stream(bool on)
     {
@@ -441,20 +458,69 @@
     ASSERT_EQ(0, n.Queue(0));
     ASSERT_EQ(0, n.Queue(1));
     ASSERT_EQ(0, n.Stream(true));
-    // Paced, these 40 pictures would take 40 s; the wait allows 20.
+    // Paced, these 40 pictures would take 40 s; all of them together get 20.
+    const auto start = std::chrono::steady_clock::now();
     int shown = 0;
     for (int turn = 0; turn < 40; ++turn) {
-        ASSERT_EQ(1, n.Wait(true, 20000000));
-        int index = n.Dequeue();
+        int index = n.WaitAndDequeue();
         ASSERT_GE(index, 0);
         ASSERT_EQ(0, n.Queue(unsigned(index)));
         ++shown;
     }
     EXPECT_EQ(40, shown);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "the clock is paced";
     // 42 periods: the two buffers queued at the start plus the 40 requeued ones.
     ASSERT_TRUE(board.WaitForPeriods(0, 42, 20s));
     // The free-running clock waited for each buffer instead of repeating the last picture.
     EXPECT_EQ(0u, board.Stats(0).repeats);
+}
+
+TEST(SimBoardClock, VirtualTimeStandsStillUnlessTheApplicationWaits)
+{
+    SimBoard board(VirtualConfig());
+    RawNode n(board, 0, true);
+    ASSERT_EQ(3, n.ReqBufs(3));
+    for (unsigned i = 0; i < 3; ++i) ASSERT_EQ(0, n.Queue(i));
+    ASSERT_EQ(0, n.Stream(true));
+    // Real pacing would run several 40 ms periods in 200 ms.
+    EXPECT_FALSE(board.WaitForPeriods(0, 1, 200ms)) << "nobody waits in select";
+    // The first wait takes two periods: buffer 0 comes back when buffer 1 replaces it.
+    EXPECT_EQ(0, n.WaitAndDequeue());
+    ASSERT_TRUE(board.WaitForPeriods(0, 2, 5s));
+    EXPECT_FALSE(board.WaitForPeriods(0, 3, 200ms)) << "a late application costs no period";
+    EXPECT_EQ(1, n.WaitAndDequeue());
+    // Buffer 2 is on air and nothing is queued: the wait times out and no picture is repeated.
+    EXPECT_EQ(0, n.Wait(true, 100000));
+    SimBoard::NodeStats st = board.Stats(0);
+    EXPECT_EQ(3u, st.periods);
+    EXPECT_EQ(0u, st.repeats);
+}
+
+TEST(SimBoardClock, VirtualTimeLogsEveryPeriodAsIfPaced)
+{
+    TempDir dir;
+    SimBoardConfig cfg = VirtualConfig();
+    cfg.frameRateNum = 1;   // one frame a second, were it paced
+    cfg.frameLog = dir.Path();
+    SimBoard board(cfg);
+    RawNode n(board, 0, true);
+    ASSERT_EQ(2, n.ReqBufs(2));
+    for (unsigned i = 0; i < 2; ++i) ASSERT_EQ(0, n.Queue(i));
+    ASSERT_EQ(0, n.Stream(true));
+    const auto start = std::chrono::steady_clock::now();
+    for (int turn = 0; turn < 100; ++turn) {
+        ASSERT_EQ(turn % 2, n.WaitAndDequeue());
+        ASSERT_EQ(0, n.Queue(unsigned(turn % 2)));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "the clock is paced";
+    ASSERT_EQ(0, n.Stream(false));
+    std::vector<FrameRecord> log = ReadFrameLog(dir / "video0.frames");
+    // The first turn takes two periods, every later one a single period.
+    ASSERT_EQ(101u, log.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_FALSE(log[i].Repeat()) << "period " << i;
+        if (i > 0) EXPECT_EQ(1000000000u, log[i].time - log[i - 1].time) << "period " << i;
+    }
 }
 
 TEST(SimBoardNodes, ClosingTheOwnerStopsStreamingAndKeepsMappingsValid)
@@ -645,6 +711,51 @@
     EXPECT_EQ(1920, board.PcmWritei(h.pcm, audio.data(), 1920));
 }
 
+TEST(SimBoardPcm, EachPicturesSoundGoesOnAirWithIt)
+{
+    SimBoard board(VirtualConfig());
+    RawNode n(board, 0, true);
+    PcmHandle h(board, "hw:1,0", SND_PCM_STREAM_PLAYBACK);
+    ASSERT_EQ(0, h.openResult);
+    h.Setup(1920);
+    ASSERT_EQ(0, board.PcmPrepare(h.pcm));
+    ASSERT_EQ(3, n.ReqBufs(3));
+    uint8_t* pictures[3];
+    for (unsigned i = 0; i < 3; ++i) {
+        pictures[i] = n.Map(i);
+        ASSERT_NE(nullptr, pictures[i]);
+        ASSERT_EQ(0, n.Queue(i));
+    }
+    std::mutex m;
+    std::vector<std::pair<int, int32_t>> aired;   // luma, first sample (0 while the sound is off)
+    board.SetTap(0, [&](const SimBoard::ShownFrame& f) {
+        std::lock_guard<std::mutex> lk(m);
+        aired.emplace_back(f.thumb[0], f.audioOff ? 0 : f.audio[0]);
+    });
+    ASSERT_EQ(0, n.Stream(true));
+    // Each turn queues picture k and writes its sound right after.
+    for (int k = 0; k < 10; ++k) {
+        int index = n.WaitAndDequeue();
+        ASSERT_GE(index, 0);
+        memset(pictures[index], 0x40 + k, 2 * 64 * 36);
+        ASSERT_EQ(0, n.Queue(unsigned(index)));
+        std::vector<int32_t> sound(4 * 1920, (k + 1) << 20);
+        ASSERT_EQ(1920, board.PcmWritei(h.pcm, sound.data(), 1920));
+    }
+    ASSERT_EQ(0, n.Stream(false));
+    board.SetTap(0, nullptr);
+    EXPECT_EQ(0u, board.Stats(0).audioUnderruns);
+    std::lock_guard<std::mutex> lk(m);
+    ASSERT_GE(aired.size(), 10u);
+    // The three buffers queued before streaming air without sound; picture k follows in period 3 + k.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(0, aired[i].second) << "period " << i;
+    for (size_t i = 3; i < aired.size(); ++i) {
+        const int k = int(i) - 3;
+        EXPECT_EQ(0x40 + k, aired[i].first) << "period " << i;
+        EXPECT_EQ((k + 1) << 20, aired[i].second) << "period " << i;
+    }
+}
+
 TEST(SimBoardPcm, CaptureDeliversATonePacedByItsNode)
 {
     SimBoard board(SmallConfig(1, 1));
